Some checks in the batch journal tests can pass without having looked at anything. The helper that lists a folder's names gives an empty list for a folder that is absent or cannot be opened, so "nothing is left here" holds even when there was no folder to look in. A listing that cannot be made should fail the test and say which folder it was, and that behaviour should be tested. The full three-file discard and the discard with one failed path should also show that the journal folder exists and is empty afterwards.

The helper namesIn passes a std::error_code to the fs::directory_iterator constructor and never looks at it afterwards. When the folder is missing, the constructor sets ec and yields the end iterator, the loop body never runs, and the caller gets an empty vector. That is the same value an existing, empty folder gives, so a check with IsEmpty() cannot tell the two situations apart. The comment above the function admits this and hands the duty to the caller, who must check separately that the folder exists.

That duty is easy to forget and only partly covers the problem. The check on trash() in the test with the unwritable journal does put an ASSERT_TRUE on EntryExists in front of the listing. However, existence is weaker than being listable: a regular file standing at that path probably satisfies EntryExists as well, and namesIn would still answer with an empty list. There is a second flaw in the same loop. The range-based for advances the iterator with operator++, which takes no error code, so a read error in the middle of the folder throws, although the comment speaks of not throwing.

I want namesIn itself to report the failure. An explicit loop that advances with it.increment(ec) puts both opening and reading under the same ec, and after the loop a set ec leads to ADD_FAILURE() with the folder and the system's message. I prefer this to returning an optional or a base::Result, because each caller would then have to unwrap the value before using it in EXPECT_EQ or EXPECT_THAT, and the existing checks would all change shape. I also prefer it to letting the constructor throw: an exception ends the test on the spot, whereas a non-fatal failure lets the remaining checks run and still marks the test as failed. The function keeps its signature and the sorted order of its result.

Two inputs show the difference. For a path such as scratch.Join("absent"), the present lines return an empty vector and IsEmpty() passes. With the new lines the vector is still empty, but the test also records a failure that starts with "cannot list" and names the path. For a folder holding a single entry called file, both versions return a vector with just that name and nothing is recorded. So a test that lists folders which really exist sees no change.

Once an empty list can be trusted, it helps two of the batch tests that look for a leftover journal. After a discard of three files, and after one where a.txt fails, the only evidence today is that nothing exists at journalPath(id_). That would also hold if the batch had never started a journal. The journal folder comes into being with the first journal, so an empty listing of journalDir() tells me that a journal was started and that neither it nor a temporary file beside it remains. I keep the existing EntryExists checks, since they tie the result to the path of this repository.

These two new checks rest on the folder staying in place when the journal is cleared. ClearBatchJournal is described as removing the journal of one repository, and the folder is shared by all repositories of a store, so this is probably how it behaves. If clearing ever removed an empty folder as well, both checks would fail with the message from namesIn, which points straight at the reason.

The helper needs a test of its own, because a silent return to the old behaviour would not turn any other check red. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it expects exactly one non-fatal failure containing a given text and keeps it from failing the surrounding test. The cases worth pinning are an existing empty folder, which gives no names and no failure, an absent path, a regular file where a folder is expected, and a folder with one entry.

Finally, the comment at the trash() check becomes false. It says that the existence check above gives the listing its meaning because namesIn returns an empty list for an absent folder too. I replace it with what now holds, and leave the ASSERT_TRUE in place, since it still stops the test early with a clear cause when the folder is missing.

@@ -8,6 +8,7 @@
  * at which to look or edit.
  */
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,15 +52,30 @@
 using Paths = std::vector<std::string>;
 using States = std::map<std::string, std::string>;
 
-// Sorted, because directory iteration has no set order. A folder that cannot be opened gives an
-// empty list instead of throwing, so a caller that expects no names must check on its own that the
-// folder exists.
+// Sorted, because directory iteration has no set order. A folder that cannot be opened or read to
+// its end is reported as a test failure, so a caller that expects no names cannot pass by looking
+// at a folder that is not there.
 std::vector<std::string> namesIn(const std::string& folder) {
   std::vector<std::string> names;
   std::error_code ec;
-  for (const auto& e : fs::directory_iterator(folder, ec)) names.push_back(e.path().filename());
+  for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::end(it); it.increment(ec)) {
+    names.push_back(it->path().filename());
+  }
+  if (ec) ADD_FAILURE() << "cannot list " << folder << ": " << ec.message();
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The checks for an empty folder below rest on this: no names and no folder are not the same.
+TEST(ServiceBatchJournalNamesTest, AFolderThatCannotBeListedFailsTheTest) {
+  testing::TempDir scratch;
+  EXPECT_THAT(namesIn(scratch.Path()), IsEmpty());
+  EXPECT_NONFATAL_FAILURE(namesIn(scratch.Join("absent")), "cannot list");
+
+  // A regular file exists, so a check for existence alone would let it through.
+  ASSERT_FALSE(base::WriteFileAtomic(scratch.Join("file"), "not a folder\n", 0600));
+  EXPECT_NONFATAL_FAILURE(namesIn(scratch.Join("file")), "cannot list");
+  EXPECT_EQ(namesIn(scratch.Path()), Paths{"file"});
 }
 
 class ServiceBatchJournalTest : public RecoveryFixture {
@@ -354,6 +370,9 @@
   EXPECT_EQ(repo_.Git({"status", "--porcelain", "--untracked-files=all"}), "");
   EXPECT_FALSE(EntryExists(repo_.Path("new.txt")));
   EXPECT_FALSE(EntryExists(svc_.journal().journalPath(id_)));
+  // The folder is created with the first journal, so that it can be listed shows that the batch
+  // did start one. Nothing is left of it, a temporary file included.
+  EXPECT_THAT(namesIn(journalDir()), IsEmpty());
 
   ASSERT_EQ(snaps.size(), 1u);
   EXPECT_EQ(snaps[0].Kind, "abort");
@@ -520,6 +539,8 @@
   // A batch that ran to its end clears its journal even when a path failed: the outcome carries
   // the failure, and a journal left behind would look like an interrupted batch.
   EXPECT_FALSE(EntryExists(svc_.journal().journalPath(id_)));
+  // The folder itself stays, as the sign that there was a journal to clear.
+  EXPECT_THAT(namesIn(journalDir()), IsEmpty());
 }
 
 TEST_F(ServiceBatchJournalTest, AJournalThatCannotBeWrittenStopsTheBatchBeforeAnyChange) {
@@ -538,8 +559,8 @@
   expectSame(before, capture());
   // The snapshot taken first is gone again: its copies and its metadata.
   ASSERT_TRUE(EntryExists(trash()));
-  // The check that the folder exists, just above, gives this one its meaning, because namesIn
-  // returns an empty list for an absent folder too.
+  // namesIn fails the test for a folder it cannot list, so no names here means that the folder was
+  // read and is empty.
   EXPECT_THAT(namesIn(trash()), IsEmpty());
   ASSERT_OK_AND_ASSIGN(auto listed, git_->Snapshots(id_));
   EXPECT_THAT(listed, IsEmpty());
